The session credential store judges URLs by their spelling. An https URL that names port 443 and the same URL without a port count as different servers, so saved credentials are not found and a second entry is kept. A fragment, or an empty path instead of "/", also stops a request from matching its own entry, and another entry of that server may be returned. Please make equivalent http and https URLs count as the same, in storing and in lookup, and replace entries whose authentication scheme differs only in case. A literally identical URL must still win, and returned entries must keep their stored URL.

The store has two questions to answer about URLs: whether two of them belong to the same server, and whether a stored one is the very URL being requested. Today sameOrigin answers the first by comparing host, port() and scheme, and find() answers the second with e.url == url. Both work on the URL as it was written. QUrl::port() returns -1 when the URL names no port, so an https URL without a port and one with an explicit 443 have ports -1 and 443, although both lead to the same server.

This affects both sides of the class. In store(), unless the credentials object is the same, the lambda given to std::erase_if only replaces an entry of the same user when sameOrigin holds, so the two spellings then leave two entries for one protection space. If the password changes and is stored under the other spelling, the entry with the old password stays unless it holds the same credentials object. In find(), an entry stored under one spelling is skipped for the other, because it is neither exact nor of the same origin.

The second question has a milder form of the same problem. A fragment is never sent to the server, and for http and https an empty path means the same as "/". Yet either difference makes e.url == url false. The entry is then only a close match, and the first fitting close match is kept. When a server has several entries, a request can therefore receive the credentials of a different page although an entry for its own page exists.

A first example is an entry stored for an https URL with path /a and no port, followed by a lookup for the same host and path with port 443 written out, with no realm, user or scheme given. Under the present lines exact is false and sameOrigin compares -1 with 443, so the entry is skipped and find() returns false. With the new lines both sides resolve to 443, sameOrigin is true, the canonical URLs are equal, and find() returns true with that entry.

A second example has two entries on one host, the first for /a and the second for /b, and a request for /b with the fragment "top". Today neither entry is exact, so the entry for /a is held as close, the one for /b is passed over, and the caller gets the credentials for /a. With the new lines /a is rated SameOrigin and /b is rated SameResource, which is higher, so the entry for /b replaces the held one and is returned.

The obvious shortcut is to normalise entry.url once in store() and normalise the argument in find(). I decide against it because find() copies the whole entry into *out, so callers would receive a URL that differs from the one they stored. It would also lose the literal spelling, which I need for ranking. Comparing canonical copies costs a few QUrl copies per entry of the same origin, and the vector is trimmed to maximumEntries, which is 64, so the cost is small.

Ranking matters because a plain replacement of e.url == url by a canonical comparison would change results that are right today. Suppose an entry with a fragment is stored first and the same URL without the fragment is stored later for another user. A request without the fragment gets the later entry today, since it is identical. If both counted as exact, the earlier one would win. I therefore use three useful levels, Identical above SameResource above SameOrigin, and None for a foreign server. Identical returns at once, as exact does now.

The loop then needs a single rule: an entry is only considered when its closeness is higher than that of the entry already held. Starting from None, this skips foreign servers, and between entries of equal closeness the first one stays, which keeps the present rule for close matches. An entry only becomes the held one after it has passed the realm, scheme and credential checks, so a nearer entry that does not fit cannot displace one that does.

The default ports need some restraint. I only give values for http and https, 80 and 443, and return -1 for any other scheme. Passing -1 to QUrl::port(int) gives the same result as calling port() without an argument, so the "proxy" keys built by proxyKey() keep comparing their port exactly as given. This matters because NRHTTPRequestProxies.cpp stores and looks up proxy credentials through those keys. canonicalUrl also stops after dropping the fragment when there is no default port, so it rewrites neither port nor path for such keys.

While store() is being changed, one more spelling difference belongs with it. The lambda compares the authentication scheme with ==, whereas find() compares it without regard to case. Entries marked "Basic" and "basic" with the same origin, realm and user thus sit side by side, although a lookup treats them as the same scheme. I put the case-insensitive comparison in one small helper and use it in both places, so that the two functions cannot drift apart again. The realm comparison stays as strict as it is, including the distinction between a null and an empty realm.

Public signatures do not change, so callers compile as before. What they can notice is that some lookups succeed which failed, that some return the entry of the requested page instead of the first one of the server, and that count() can be lower after storing equivalent spellings. The comment on find() in the header still speaks of an exact match and otherwise the first stored entry of the origin; it is slightly less precise than the new behaviour and probably deserves a follow-up.

Tests should pin down both directions of the port case for http and https, and also that port 8443 stays separate from an https URL without a port. For store(), two spellings with one user and realm should leave a count of 1 and return the newer password. For find(), a test should cover the fragment and empty path with a competing earlier entry, an identical URL beating an earlier equivalent one, and the returned url being the stored spelling. A pair of proxy keys with different ports should remain distinct.

@@ -2,7 +2,8 @@
  * Keeps the session's server and proxy credential entries in two process-wide stores, each a
  * mutex-guarded vector kept in insertion order. store() removes the entries an incoming one
  * replaces, appends it and trims the oldest beyond the cap. find() scans in that order and prefers
- * an exact URL over the first same-origin match.
+ * the identical URL, then another spelling of it, then the first same-origin match. URLs are
+ * compared by what they mean (default port, empty path, fragment) but kept as they were stored.
  */
 #include "Net/NRSessionCredentialStore.h"
 
@@ -10,9 +11,55 @@
 
 namespace {
 
+bool equalIgnoringCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The port meant by a URL that names none, or -1 for schemes other than http and https.
+int defaultPort(const QUrl &url) {
+    if (equalIgnoringCase(url.scheme(), QStringLiteral("https")))
+        return 443;
+    if (equalIgnoringCase(url.scheme(), QStringLiteral("http")))
+        return 80;
+    return -1;
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b) {
-    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() &&
-           a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0;
+    return equalIgnoringCase(a.host(), b.host()) && a.port(defaultPort(a)) == b.port(defaultPort(b)) &&
+           equalIgnoringCase(a.scheme(), b.scheme());
+}
+
+// One spelling for all URLs that request the same thing: no fragment and, for http and https, no
+// explicit default port and "/" for an empty path.
+QUrl canonicalUrl(const QUrl &url) {
+    QUrl canonical(url);
+    canonical.setFragment(QString());
+    const int usualPort = defaultPort(url);
+    if (usualPort == -1)
+        return canonical;
+    if (url.port() == usualPort)
+        canonical.setPort(-1);
+    if (url.path().isEmpty())
+        canonical.setPath(QStringLiteral("/"));
+    return canonical;
+}
+
+// How near a stored URL comes to the requested one, the weakest first.
+enum class Closeness { None, SameOrigin, SameResource, Identical };
+
+Closeness closenessOf(const QUrl &stored, const QUrl &requested) {
+    if (stored == requested)
+        return Closeness::Identical;
+    if (!sameOrigin(stored, requested))
+        return Closeness::None;
+    return canonicalUrl(stored) == canonicalUrl(requested) ? Closeness::SameResource : Closeness::SameOrigin;
+}
+
+// Whether both entries stand for the same user of the same protection space.
+bool sameSpaceAndUser(const NRSessionCredentialEntry &a, const NRSessionCredentialEntry &b) {
+    return sameOrigin(a.url, b.url) && equalIgnoringCase(a.scheme, b.scheme) && a.realm == b.realm &&
+           a.realm.isNull() == b.realm.isNull() && a.credentials->username == b.credentials->username &&
+           a.credentials->domain == b.credentials->domain;
 }
 
 }  // namespace
@@ -30,12 +77,9 @@
     std::lock_guard lock(m_mutex);
     // One entry per credentials object, and one per protection space and
     // user: thousands of requests leave one entry, not thousands, and a new
-    // password for a user replaces the old one.
+    // password for a user replaces the old one, however the URL is spelled.
     std::erase_if(m_entries, [&](const NRSessionCredentialEntry &e) {
-        return e.credentials == entry.credentials ||
-               (sameOrigin(e.url, entry.url) && e.scheme == entry.scheme && e.realm == entry.realm &&
-                e.realm.isNull() == entry.realm.isNull() && e.credentials->username == entry.credentials->username &&
-                e.credentials->domain == entry.credentials->domain);
+        return e.credentials == entry.credentials || sameSpaceAndUser(e, entry);
     });
     m_entries.push_back(entry);
     // With 64 entries kept, a new one makes 65 and the first (the oldest) is erased; a replaced
@@ -51,6 +95,7 @@
 
 QUrl NRSessionCredentialStore::proxyKey(const QString &host, int port) {
     QUrl key;
+    // This scheme has no default port, so keys compare their port exactly as given.
     key.setScheme(QStringLiteral("proxy"));
     key.setHost(host.toLower());
     key.setPort(port);
@@ -73,32 +118,35 @@
                                     const QString &password, NRSessionCredentialEntry *out,
                                     const QString &scheme) const {
     std::lock_guard lock(m_mutex);
-    // An exact URL anywhere beats a close match (same origin) found earlier;
-    // among close matches the first that fits wins.
-    const NRSessionCredentialEntry *close = nullptr;
+    // A nearer URL anywhere beats a less near one found earlier; among
+    // equally near ones the first that fits wins.
+    const NRSessionCredentialEntry *best = nullptr;
+    Closeness bestCloseness = Closeness::None;
     for (const NRSessionCredentialEntry &e : m_entries) {
-        const bool exact = e.url == url;
-        // Once a close match is held, later entries are considered only for an exact URL.
-        if (!exact && (close || !sameOrigin(e.url, url)))
+        const Closeness closeness = closenessOf(e.url, url);
+        // Skips other origins, and whatever is no nearer than the entry already held.
+        if (closeness <= bestCloseness)
             continue;
         // The realm filters only when both sides know one; a null realm on either side matches any
         // realm.
         if (!realm.isNull() && !e.realm.isNull() && e.realm != realm)
             continue;
-        if (!scheme.isEmpty() && e.scheme.compare(scheme, Qt::CaseInsensitive) != 0)
+        if (!scheme.isEmpty() && !equalIgnoringCase(e.scheme, scheme))
             continue;
         // Credentials are compared only when the caller gives both a user name and a password.
         if (!username.isEmpty() && !password.isEmpty() &&
             (e.credentials->username != username || e.credentials->password != password))
             continue;
-        if (exact) {
+        // Nothing can be nearer than the identical URL.
+        if (closeness == Closeness::Identical) {
             *out = e;
             return true;
         }
-        close = &e;
+        best = &e;
+        bestCloseness = closeness;
     }
-    if (close) {
-        *out = *close;
+    if (best) {
+        *out = *best;
         return true;
     }
     return false;
